Windows bitmaps cannot be loaded as images. `nvgCreateImage` and `nvgCreateImageMem` return 0 for a valid BMP, so a program that ships its icons in that format draws nothing in their place and has to convert the files first.

Uncompressed 24-bit and 32-bit BMPs should load through both functions and get an ordinary handle with the right size, colours and row order. They are opaque: the fourth byte of a 32-bit pixel is ignored. Other kinds of BMP, truncated files and sizes beyond the existing image limits should still return 0 and use up no handle.

`nvgCreateImage` reads a file and `nvgCreateImageMem` takes bytes from the caller, and both end in the same call to `registerEncodedImage`. The comment on that function says that it returns 0 for an unrecognised signature, before a handle is taken. The formats that the header reader knows are PNG, JPEG, GIF and WebP, so a file that starts with `BM` counts as unrecognised. A caller cannot tell a perfectly good bitmap from junk.

This matters because the drawing API promises that code written against nanovg behaves the same, and BMP is a simple format that such code may well use. The web widgets also pass picture paths straight to `nvgCreateImage`, so whatever that function accepts decides which pictures they can show.

One option is to hand the BMP bytes to the backend as they are, since many browsers can decode them. The backend interface, however, documents `createImage` as taking PNG, JPEG, GIF or WebP bytes, and its implementations probably rely on that list. Unpacking the file here needs no promise from the backend, because `createImageRGBA` already accepts plain RGBA rows. It also means that the size is known at once, with no wait for a decoder.

So I add `decodeBitmap`, which turns the bytes into RGBA rows, and `registerImageFile`, which tries `registerEncodedImage` first and the bitmap path only when that returns 0. The order keeps the four existing formats on the path that they take today. Both public functions call `registerImageFile`, so a file on disk and the same bytes in memory give the same answer.

The last part of `nvgCreateImageRGBA` is exactly what a decoded bitmap needs: take the next number, record the size and flags, and pass the pixels to the backend. I move those steps into `registerPixels` and let both callers share them. `nvgCreateImageRGBA` keeps its own checks and its call to `straightPixels`, so raw pixels still get the same handle, the same record and the same backend call.

The pixel layout has three differences from what the canvas takes. The colour bytes are stored as blue, green, red, so they have to be swapped. Each row is padded to a multiple of four bytes. Rows normally run from the bottom up, while a negative height marks a file whose rows run from the top down. The decoder picks the source row from `topDown` and writes its output from top to bottom in both cases.

In an uncompressed 32-bit bitmap the fourth byte is reserved, and many writers leave it at 0. If I read it as alpha, such pictures would load successfully and then be invisible, which is worse than a refusal. I therefore write 255 for every pixel. This also makes `NVG_IMAGE_PREMULTIPLIED` harmless for bitmaps, because premultiplied and straight colours are equal at full alpha.

Take a 24-bit bitmap that is 1 pixel wide and 2 high, with a red top row and a blue bottom row. Each row is 3 colour bytes plus 1 padding byte, so the file is 54 + 8 = 62 bytes long, and the blue row `255, 0, 0` comes first in it. Today `nvgCreateImageMem` returns 0 for these bytes. With the new code a fresh context returns handle 1, and the backend receives `255, 0, 0, 255` followed by `0, 0, 255, 255`, which is red above blue.

Now drop the last byte of that file. `start` is still 54, and 7 bytes remain after it. With a `stride` of 4 they hold only one complete row, fewer than the height of 2, so `decodeBitmap` returns false and the result is 0. Dividing the remaining bytes by `stride` avoids multiplying untrusted values. The decoder also refuses a `start` that lies inside the 54 header bytes or beyond the end of the data. All of this happens before `registerPixels`, so a refused bitmap uses up no number.

The size goes through `acceptableSize` before any pixel memory is allocated, so a bitmap obeys the same side and pixel limits as raw pixels. The height needs care, because the most negative 32-bit value cannot be negated in an `int`. I reject anything below `-kMaxImageSide` first, after which the negation is safe. For files on disk `kMaxImageFileBytes` applies as well. A 32-bit bitmap with exactly 2^26 pixels is 54 bytes over that limit, so `nvgCreateImage` refuses it, which I accept.

I leave out palettes, run-length compression and bit-field masks. Each needs its own decoding, and the two uncompressed layouts are what common tools write for full-colour pictures. Such files fail the checks on `bits` and `compression` and still give 0, as they do now. Headers longer than the basic 40 bytes are accepted, because the fields that I read have the same offsets there and `start` says where the pixels begin. The comment at the top of the file also has to mention bitmaps, since it lists how each kind of image is treated.

A test should build the 62-byte example in memory and check the handle, the result of `nvgImageSize` and, through the recording backend, the order of the rows and colours. The same picture with height -2 and its rows swapped should give identical pixels. A 32-bit file whose fourth bytes are 0 should come out opaque. The refusals worth pinning down are a missing last byte, an 8-bit file and a non-zero compression value, each followed by a successful load that shows that no number was skipped.

@@ -1,6 +1,8 @@
 // Images: handles from 1 upwards, encoded files checked by signature and
-// sized from their headers, raw pixels copied at once.
+// sized from their headers, bitmaps unpacked here, raw pixels copied at once.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data_formats.h"
 #include "nvg_context.h"
@@ -10,6 +12,8 @@
 constexpr std::size_t kMaxImageFileBytes = std::size_t(256) << 20;
 constexpr int kMaxImageSide = 16384;
 constexpr long long kMaxImagePixels = 1LL << 26;
+// A BMP's 14-byte file header and the 40-byte info header that every later version extends.
+constexpr std::size_t kBitmapHeaderBytes = 14 + 40;
 
 // Returns 0 for an unrecognised signature before a handle is taken, so failures use up no numbers.
 // The size recorded comes from the header and may be 0, which nvgImageSize treats as not yet
@@ -20,6 +24,14 @@
     int handle = ctx->nextImage++;
     ctx->images[handle] = nvg::ImageInfo{header.width, header.height, flags};
     ctx->backend->createImage(handle, data, size, flags);
+    return handle;
+}
+
+// Takes the next handle for straight RGBA rows whose size has already been checked.
+int registerPixels(NVGcontext* ctx, int flags, int w, int h, const unsigned char* rgba) {
+    int handle = ctx->nextImage++;
+    ctx->images[handle] = nvg::ImageInfo{w, h, flags};
+    ctx->backend->createImageRGBA(handle, w, h, flags, rgba);
     return handle;
 }
 
@@ -47,6 +59,61 @@
     return pixels;
 }
 
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Unpacks an uncompressed 24-bit or 32-bit BMP into opaque RGBA rows, top row first. False for
+// any other data, including a bitmap with a palette, compression or missing rows.
+bool decodeBitmap(const unsigned char* data, std::size_t size, int& w, int& h, std::vector<unsigned char>& pixels) {
+    if (size < kBitmapHeaderBytes || data[0] != 'B' || data[1] != 'M') return false;
+    const std::size_t start = littleEndian(data + 10, 4);
+    const std::uint32_t infoBytes = littleEndian(data + 14, 4);
+    const std::uint32_t bits = littleEndian(data + 28, 2);
+    const std::uint32_t compression = littleEndian(data + 30, 4);
+    if (infoBytes < 40 || (bits != 24 && bits != 32) || compression != 0) return false;
+
+    w = static_cast<int>(littleEndian(data + 18, 4));
+    h = static_cast<int>(littleEndian(data + 22, 4));
+    // A negative height means that the rows run from the top down. The lowest int has no positive
+    // counterpart, so the limit is tested before the sign is turned.
+    if (h < -kMaxImageSide) return false;
+    const bool topDown = h < 0;
+    if (topDown) h = -h;
+    if (!acceptableSize(w, h)) return false;
+
+    const std::size_t step = bits / 8;
+    const std::size_t stride = (w * step + 3) / 4 * 4;  // rows are padded to four bytes
+    if (start < kBitmapHeaderBytes || start > size) return false;
+    if ((size - start) / stride < static_cast<std::size_t>(h)) return false;
+
+    pixels.resize(static_cast<std::size_t>(w) * h * 4);
+    unsigned char* to = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* from = data + start + stride * (topDown ? y : h - 1 - y);
+        // Stored as blue, green, red. The fourth byte of a 32-bit pixel is reserved and often 0,
+        // so it is not taken for alpha.
+        for (int x = 0; x < w; ++x, from += step, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 255;
+        }
+    }
+    return true;
+}
+
+// The backend decodes the formats it knows; a bitmap reaches it as raw pixels.
+int registerImageFile(NVGcontext* ctx, int flags, const unsigned char* data, std::size_t size) {
+    if (int handle = registerEncodedImage(ctx, flags, data, size)) return handle;
+    int w = 0, h = 0;
+    std::vector<unsigned char> pixels;
+    if (!decodeBitmap(data, size, w, h, pixels)) return 0;
+    return registerPixels(ctx, flags, w, h, pixels.data());
+}
+
 }  // namespace
 
 int nvgCreateImage(NVGcontext* ctx, const char* filename, int imageFlags) {
@@ -55,21 +122,18 @@
     // The bytes live only until this function returns, so the backend cannot hold on to the
     // pointer it is given.
     if (!nvg::readWholeFile(filename, bytes, kMaxImageFileBytes)) return 0;
-    return registerEncodedImage(ctx, imageFlags, bytes.data(), bytes.size());
+    return registerImageFile(ctx, imageFlags, bytes.data(), bytes.size());
 }
 
 int nvgCreateImageMem(NVGcontext* ctx, int imageFlags, unsigned char* data, int ndata) {
     if (!ctx || !data || ndata <= 0) return 0;
-    return registerEncodedImage(ctx, imageFlags, data, static_cast<std::size_t>(ndata));
+    return registerImageFile(ctx, imageFlags, data, static_cast<std::size_t>(ndata));
 }
 
 int nvgCreateImageRGBA(NVGcontext* ctx, int w, int h, int imageFlags, const unsigned char* data) {
     if (!ctx || !data || !acceptableSize(w, h)) return 0;
     std::vector<unsigned char> pixels = straightPixels(data, w, h, imageFlags);
-    int handle = ctx->nextImage++;
-    ctx->images[handle] = nvg::ImageInfo{w, h, imageFlags};
-    ctx->backend->createImageRGBA(handle, w, h, imageFlags, pixels.data());
-    return handle;
+    return registerPixels(ctx, imageFlags, w, h, pixels.data());
 }
 
 void nvgUpdateImage(NVGcontext* ctx, int image, const unsigned char* data) {
